The timing labels and row count on the valuation report forms can mislead. A query of a few seconds reads as 0 minutes. After a database error the execution label still looks as if the query were running, and the row count is from an earlier query. A new run starts with the previous run's labels still standing.

The labels should give the length in seconds for short steps, after the present text. They should mark a failed query, error row or printing as failed, and drop the old figures when a run begins. The printing label should appear before printing starts. Log lines stay the same.

The form has two timing labels, `lblSQL_` for the query and `lblDuration_` for the printing, and it uses `lblCnt()` for the number of rows fetched. They are there to tell the user what the current run is doing and how long it took. In several situations they don't do that, and the causes all lie in how `fetch`, `ReadCriteria`, `RunProcedure`, `StartPrinting` and `EndPrinting` handle the labels.

The first cause is the unit. `fetch` closes its label with `svr_Span`, which gives whole minutes, and the comment in `fetch` admits that a short query reads as 0 minutes there. The log already gets seconds, so the user at the screen knows less than the log file does. `EndPrinting` uses the same function and has the same limit.

The second cause is the error path. `fetch` puts the `svr_Pending` text on `lblSQL_`, and only the success path replaces it. When `OpenDataSet` throws a `DbError`, the handler calls `failed` and returns false, so the label keeps saying that a query has started and has no end. The count is written on success only, so it still shows whatever an earlier query left there.

The third cause is that a run doesn't begin with clean labels. `OnShow` hides both of them, but that happens when the form is shown, not when a run starts. On a second run the finished printing text of the first stays visible while the new query executes. `sStartTime` has the same flaw: `fetch` sets it only when it is invalid, so from the second run on it still holds the time at which the previous printing started.

For the length I keep the `svr_Span` text whole and put the exact length in brackets after it. Changing `svr_Span` itself isn't an option here, because it is declared for general use and its whole minutes are documented. Replacing its text on these labels would break anything that looks for the familiar wording. A suffix gives the user the missing information and leaves the known part as it is.

Take a query of 400 milliseconds. Today the label ends in "Duration: 0 minutes" and the log says 0 seconds. Afterwards the label ends in "Duration: 0 minutes (0.4 seconds)", and the log line is the same as before. For a query of 187 seconds the suffix is "(3 min 07 s)".

The boundaries of that format need care, because rounding can produce odd texts. One decimal is used below 9950 milliseconds, so 9949 gives "9.9 seconds" and 9950 gives "10 seconds", never "10.0 seconds". Above that the value is rounded to whole seconds before it is compared with 60, so 59500 milliseconds becomes "1 min 00 s" and not "60 seconds". The difference is taken as an absolute value, as the log line does, in case the system clock is set back during a step.

For the query I want a small local class, `QueryClock`, that owns the label from the pending text to the closed text. Two more `setText` calls in the handler would cover `DbError`, but any other exception would still leave the pending text behind. With a destructor that closes a running clock as failed, every way out of `fetch` is covered. In the `DbError` handler I still call `fail` explicitly before `failed`, because `sg_ShowError` probably waits for the user, and the label should already be right while the dialog is open.

An error row from a procedure is a different kind of failure: the query itself succeeds, so `fetch` closes its label normally and writes the count. `RunProcedure` then finds the `kValuationErrorCode` row and returns false. At that point I append the failure mark to the label and clear the count, since a total that includes an error row says nothing about data. With one such row the count reads "Total Records Fetched: 1" today, and afterwards it is empty and the execution label ends in " - Failed". The log lines and the status text for this case don't change.

Clearing belongs in `ReadCriteria`, because reading the controls is the first step when the user starts a print. The consequence is that a run that `Validate` refuses also loses the old timings, which I find right: the user has asked for a new run, and the old figures no longer describe it. `ReadCriteria` also resets `printing_` and `sStartTime`, so the first `fetch` of each run records its own start. `fetch` clears the count again, because a run may contain more than one query and a failing second one shouldn't stand beside the first one's total.

Printing can fail as well. `failed` is available to the derived forms, and a `fetch` during the printing would reach it too. If `printing_` is set at that moment, `failed` closes `lblDuration_` and marks it. For this it needs the stem that `StartPrinting` was given, since one of the forms starts with "Process" and not with the default. The label can carry that text itself as a dynamic property, which avoids guessing it from the displayed string. An `EndPrinting` that follows then does nothing, so the closing status isn't shown for a printing that failed.

`StartPrinting` has one more gap. It sets the pending text and shows the label, but unlike `fetch` it doesn't let the label paint before the thread is blocked, so the user may see only the finished text. Calling `processPending` there fixes this. It has the price that the comment on that function already names: waiting event handlers can run at that moment. `fetch` already accepts the same risk twice per query, so this isn't a new kind of exposure, but the comment has to mention the printing too.

Tests should pin down the label texts rather than the exact times. After a successful query the execution label should still start with the familiar stem and contain "minutes", followed by a length in brackets. After a `DbError` it should end in " - Failed" and the count should be empty, and the same should hold after a procedure returns an error row. A second run after a completed one should have `lblDuration_` hidden while its query executes.

It is also worth testing that `EndPrinting` after `failed` leaves the failed text in place, and that calling it twice still has no second effect. Any existing test that compares a complete label text up to its last character would notice the suffix, and that still has to be checked. The calls that the derived forms make keep their signatures and their results.

@@ -3,7 +3,9 @@
  * differences held in run_. Validate settles the date and derives sPeriod and sDay from it,
  * ReadCriteria turns the controls into codes, and RunProcedure passes both on as parameters.
  * RunSelect and RunProcedure share fetch, which times the query, logs it and reports a database
- * error. StartPrinting and EndPrinting enclose the printing to show how long it took.
+ * error. StartPrinting and EndPrinting enclose the printing to show how long it took. The timing
+ * labels and the row count speak of the latest run: ReadCriteria clears them when a run begins,
+ * and a step that fails is closed on its label and marked as failed.
  */
 #include "reports/stock/StockValuationRun.h"
 
@@ -20,9 +22,79 @@
 
 namespace {
 
-// Lets the labels repaint before a query blocks the thread. Other waiting events are handled too,
-// so event handlers can run in the middle of a fetch.
+// Lets the labels repaint before a query or the printing blocks the thread. Other waiting events
+// are handled too, so event handlers can run in the middle of a fetch or of StartPrinting.
 void processPending() { QCoreApplication::processEvents(); }
+
+// The property in which the printing label keeps the stem it was started with.
+const char kStemProperty[] = "stem";
+
+// The exact length of a step: "0.4 seconds" below ten seconds, "42 seconds" below a minute and
+// "3 min 07 s" from there on.
+QString stepLength(const QDateTime& from, const QDateTime& to) {
+    // Absolute, because the clock may be set back while a step runs.
+    const qint64 ms = qAbs(from.msecsTo(to));
+    // From 9950 on, one decimal would round up to "10.0".
+    if (ms < 9950) return QStringLiteral("%1 seconds").arg(ms / 1000.0, 0, 'f', 1);
+    // Rounded before the comparison, so that 59.5 seconds read as a minute and not as 60 seconds.
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60) return QStringLiteral("%1 seconds").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a finished step: that of svr_Span, which counts whole minutes, and the exact length
+// behind it.
+QString stepClosed(const QString& stem, const QDateTime& from, const QDateTime& to) {
+    return svr_Span(stem, from, to) + QStringLiteral(" (%1)").arg(stepLength(from, to));
+}
+
+// Says behind the text of a finished step that the step failed.
+void markFailed(QLabel* label) { label->setText(label->text() + QStringLiteral(" - Failed")); }
+
+// Empties and hides the timing labels until a step has something to show.
+void clearTimings(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// Shows one query on its label: pending from the construction on, closed by finish or fail. A
+// clock that is still running when it goes out of scope closes as failed, so an exception that
+// fetch does not catch leaves no pending text behind.
+class QueryClock {
+public:
+    explicit QueryClock(QLabel* label) : label_(label), from_(QDateTime::currentDateTime()) {
+        label_->setText(svr_Pending(stem(), from_));
+        label_->show();
+        // Without this the pending text might not be painted until the blocking query had finished.
+        processPending();
+    }
+    ~QueryClock() {
+        if (running_) fail();
+    }
+    QueryClock(const QueryClock&) = delete;
+    QueryClock& operator=(const QueryClock&) = delete;
+
+    // Closes the label and returns the whole seconds the query took, as the log wants them.
+    qint64 finish() {
+        running_ = false;
+        const QDateTime now = QDateTime::currentDateTime();
+        label_->setText(stepClosed(stem(), from_, now));
+        return qAbs(from_.secsTo(now));
+    }
+    void fail() {
+        finish();
+        markFailed(label_);
+    }
+
+private:
+    static QString stem() { return QStringLiteral("Execution Time : "); }
+
+    QLabel* label_;
+    const QDateTime from_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -76,15 +148,22 @@
     stv_ShowToday(edits);
     chkExcludeArchiveItems->setChecked(true);
     // The timing labels stay hidden until fetch and StartPrinting have something to show.
-    lblSQL_->hide();
-    lblDuration_->hide();
+    clearTimings({lblSQL_, lblDuration_});
     if (edAP) edAP->setFocus();
     else cmbWH->setFocus();
 }
 
 // Turns the controls into the one-letter codes passed to the procedure. Without cost buttons
 // sUseCost is left as it was, and without a report type control sReportType is empty.
+// As the first step of a run it also drops what the labels say of the run before, even if
+// Validate then refuses the new one.
 void TfrmValuationRun::ReadCriteria() {
+    clearTimings({lblSQL_, lblDuration_});
+    lblCnt()->clear();
+    // A printing that was broken off in the last run is not to be ended in this one.
+    printing_ = false;
+    // Invalid, so that the first fetch of this run sets it.
+    sStartTime = QDateTime();
     if (run_.costType)
         sUseCost = rbLastCost->isChecked() ? QStringLiteral("L") : rbAvgCost->isChecked() ? QStringLiteral("A") : QStringLiteral("B");
     sSelectItem = code(cmbSelectItems);
@@ -139,7 +218,15 @@
 }
 
 // Clears the status, shows the database error to the user and also writes it to the report's log.
+// A printing under way is closed as failed, after which EndPrinting does nothing.
 void TfrmValuationRun::failed(const QString& message) {
+    // Done before the dialog, so that the label is right while the user reads the error.
+    if (printing_) {
+        printing_ = false;
+        const QString stem = lblDuration_->property(kStemProperty).toString();
+        lblDuration_->setText(stepClosed(stem, sStartTime, QDateTime::currentDateTime()));
+        markFailed(lblDuration_);
+    }
     ClearStatus();
     sg_ShowError(QLatin1String(run_.errorNo), QLatin1String(run_.errorText) + message, ReportCode(), QStringLiteral("PrintReport"));
     WriteErrorLog(QStringLiteral("PrintReport failed: ") + message);
@@ -150,25 +237,24 @@
 bool TfrmValuationRun::fetch(const QString& sql, const brt::db::Params& params, brt::db::ResultSet& rows) {
     ClearStatus();
     ShowStatus(QStringLiteral("Info"), QLatin1String(run_.generating));
-    // Set by the first fetch and kept by later ones, until StartPrinting sets it anew.
+    // The count of an earlier query of the same run must not stand beside this one, least of all
+    // when this one fails.
+    lblCnt()->clear();
+    // Set by the first fetch of a run and kept by later ones, until StartPrinting sets it anew.
     if (!sStartTime.isValid()) sStartTime = QDateTime::currentDateTime();
-    const QDateTime t = QDateTime::currentDateTime();
-    lblSQL_->setText(svr_Pending(QStringLiteral("Execution Time : "), t));
-    lblSQL_->show();
-    // Without this the pending text might not be painted until the blocking query had finished.
-    processPending();
+    QueryClock clock(lblSQL_);
     try {
         rows = gData.Brantel.OpenDataSet(sql, params);
     } catch (const brt::db::DbError& e) {
+        // Closed before failed shows its dialog, so the label does not look pending behind it.
+        clock.fail();
         failed(e.message());
         return false;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    lblSQL_->setText(svr_Span(QStringLiteral("Execution Time : "), t, now));
+    const qint64 seconds = clock.finish();
     processPending();
-    // The log gets seconds, while the label shows whole minutes, so a short query reads as 0
-    // minutes there.
-    WriteErrorLog(QStringLiteral("Execution Time: %1 seconds").arg(qAbs(t.secsTo(now))));
+    // The log gets whole seconds, while the label has the minutes and the exact length.
+    WriteErrorLog(QStringLiteral("Execution Time: %1 seconds").arg(seconds));
     WriteErrorLog(QStringLiteral("Total Records Fetched: %1").arg(rows.rowCount()));
     lblCnt()->setText(QStringLiteral("Total Records Fetched: %1").arg(rows.rowCount()));
     return true;
@@ -202,6 +288,9 @@
         if (rows.value(r, code).toString().trimmed() != QLatin1String(kValuationErrorCode)) continue;
         const QString message = rows.value(r, QStringLiteral("ErrorMessage")).toString();
         WriteErrorLog(QStringLiteral("Stored Procedure Error: ") + message);
+        // fetch has closed the query as a success and counted the error row as a record.
+        markFailed(lblSQL_);
+        lblCnt()->clear();
         ClearStatus();
         ShowStatus(QStringLiteral("Error"), QStringLiteral("Report Generation Failed: ") + message);
         return false;
@@ -216,15 +305,21 @@
     ShowStatus(QStringLiteral("Info"), QStringLiteral("Preparing to print report..."));
     sStartTime = QDateTime::currentDateTime();
     printing_ = true;
-    lblDuration_->setText(svr_Pending(QLatin1String(stem) + QStringLiteral(": "), sStartTime));
+    // Kept with the label, so that failed can close it under the name it was started with.
+    const QString name = QLatin1String(stem) + QStringLiteral(": ");
+    lblDuration_->setProperty(kStemProperty, name);
+    lblDuration_->setText(svr_Pending(name, sStartTime));
     lblDuration_->show();
+    // The printing blocks the thread as a query does, so the label is painted first.
+    processPending();
 }
 
 void TfrmValuationRun::EndPrinting(const char* stem) {
-    // Without a StartPrinting before it, or when called a second time, this does nothing.
+    // Without a StartPrinting before it, when called a second time, or when failed has already
+    // closed the printing, this does nothing.
     if (!printing_) return;
     printing_ = false;
-    lblDuration_->setText(svr_Span(QLatin1String(stem) + QStringLiteral(": "), sStartTime, QDateTime::currentDateTime()));
+    lblDuration_->setText(stepClosed(QLatin1String(stem) + QStringLiteral(": "), sStartTime, QDateTime::currentDateTime()));
     // An empty text in the spec means that no closing status is shown.
     if (*run_.generated) ShowStatus(QStringLiteral("Info"), QLatin1String(run_.generated));
 }
